FrdoDialog::setDocument() only gives a clean form the first time it is called. If the dialog is bound again to a record that has no FRDO row, the form still shows what the previous record had: its numbers, choices and confirmations. Save would then write them into the wrong record. If the new id has no record, even the previous names stay. Edit mode and any extra drop-down items also carry over.

Each setDocument() call should start from the values the form opens with, in view mode. The first call should look as it does today.

The fault is in setDocument(). It stores the new id, clears m_loaded, asks FrdoRow::documentNames() for the names, and calls loadRow() only if FrdoRow::load() finds a row. The comment there says that without a row the form keeps its starting values. That is true only for a dialog that has just been built. On a later call the form keeps whatever it holds, and that belongs to the record bound before.

The consequence is worse than a wrong display. m_loaded depends on the record and not on its FRDO row, so a record without a row still gets Edit and Save enabled. saveFrdo() is declared to write the form into the record's row, so the previous person's data would be stored under the new id, and nothing on the screen would warn the clerk.

Take two made-up records. Record 7 has a row with "A-100" in docNumber, and record 8 exists but has no row. After setDocument(7) and then setDocument(8), the present lines put the names of record 8 into lineEditFio, load() returns false, and "A-100" stays in lineEditDocNumber. With the starting values restored first, the same field goes back to its opening text, which is presumably blank, and the names of record 8 are set after that.

An id with no record fails differently. documentNames() returns false, so lineEditFio is not touched and the old names stay above the old data. Both buttons are disabled at the end, but a dialog already in edit mode keeps its inputs open, because setDocument() never changes the mode. The header says that the dialog opens in view mode and that editing stays off unless the record exists, so I call setEditMode(false) on each binding.

The simplest idea is to call loadRow() with an empty QSqlRecord. I reject it because an empty record is not the same as the starting form. The text NULL turns into 0 for the sex and selects female, and an empty text passed to selectFixedItem() can add an empty item to a fixed list. The first call would then look different from today for a record without a row.

Writing fixed defaults into setDocument() has a similar weakness. The opening index of a fixed list and the opening state of the buttons come from the form file, and a second copy of them in code could drift away from it. I prefer to record what the form really holds at the end of its preparation. The right moment in the constructor is after the known values are filled in and comboBoxDocType is emptied, because those calls are part of the starting state.

The record needs a place that belongs to this dialog. The class declaration stays as it is, so a new member is out, and a file-level variable would be shared between dialogs. A dynamic property on each input fits well: it lives and dies with the widget. An input created later, such as part of a calendar pop-up, has no such property and is skipped when the values are restored.

I walk the child widgets instead of naming every field, much as a form-wide switch would. A field added to the form later is then covered without another list to maintain. DateField derives from QLineEdit, so it has to be tested first. It is restored through setDate(), which blanks the field for an invalid date. That also removes an incomplete date left as text.

The drop-down lists need two treatments. For an editable one only the text matters, so the starting text goes back through setEditText(). For a fixed one I restore the index, and I also remove the items that selectFixedItem() appended for a stored text outside the list. Since that function always appends, cutting the list back to its starting count removes exactly those items.

With numbers: suppose a fixed list opens with three items at index 0, and record 7 holds a text that is none of them. selectFixedItem() adds it at index 3 and selects it. Today, binding record 8 without a row leaves four items and index 3. Under the new code the index returns to 0 and the list to three items. If record 8 does have a row, loadRow() still runs afterwards and can add its own foreign text, so an untouched save keeps writing that text back.

Radio buttons are the awkward case. In an exclusive group, setChecked(false) does not uncheck the checked button. If a pair starts with neither button checked, a plain restore would leave the old choice in place. I therefore lift the exclusiveness, both that of a QButtonGroup and the button's own, for the one call and put it back afterwards. If two buttons are briefly checked together, the walk still ends correctly, because each button receives its own starting state.

The restore does not block signals. When the duplicate button changes state, its toggled signal should reach the slot, which probably shows or hides the block about the original, so the block follows the restored choice. On a first call the stored values equal the current ones, so checks, indexes and texts do not change. The usual path, a new dialog followed by one setDocument(), therefore looks the same as today.

One effect is worth stating plainly. Calling setDocument() again with the same id now drops unsaved input even if the record has no row, whereas today the typed text survives in that case. I consider this correct, because the function is declared to bind the dialog and load the row, and when a row exists the load already replaces what was typed. The dialog also leaves edit mode, so a caller that wants editing has to switch it on after binding.

A test should bind a record with a full row, then one without a row, and compare the inputs with those of a fresh dialog bound to the second record. It should include a foreign text in a fixed list and check the item count, and it should check that an unknown id clears the names. Rebinding while in edit mode should leave the group boxes disabled. Finally, saving the second record should store the starting values and nothing from the first.

@@ -4,7 +4,9 @@
  * does anything. loadRow() and saveFrdo() mirror each other over the same columns, and a save
  * creates a missing row and fills it within one transaction. Auto-fill changes only the widgets,
  * so its values are stored by the next Save. The radio button for a duplicate shows or hides the
- * block about the original document.
+ * block about the original document. The constructor notes the starting value of every input, and
+ * each setDocument() goes back to these values first, so that nothing of the record bound before
+ * is shown or saved under the next one.
  */
 #include "frdodialog.h"
 #include "ui_frdodialog.h"
@@ -17,6 +19,9 @@
 #include "transaction.h"
 #include "widgethelpers.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -24,13 +29,103 @@
 
 namespace {
 
+// The dynamic properties that keep, on the input itself, what the form starts with.
+constexpr char startingValueProperty[] = "startingValue";
+constexpr char startingCountProperty[] = "startingCount";
+
+// What an input holds now; an invalid value for a widget that is no input.
+QVariant inputValue(const QWidget *widget)
+{
+    // A date field is a line edit too, so it has to be asked for first.
+    if (auto *dateField = qobject_cast<const DateField *>(widget))
+        return dateField->date();
+    if (auto *lineEdit = qobject_cast<const QLineEdit *>(widget))
+        return lineEdit->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // Only the text of an editable list is read and stored; a fixed list is known by its
+        // index, which may also be -1.
+        if (combo->isEditable())
+            return combo->currentText();
+        return combo->currentIndex();
+    }
+    auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && button->isCheckable())
+        return button->isChecked();
+    return QVariant();
+}
+
+// Notes the present value of every input under form as its starting value.
+void rememberStartingValues(QWidget *form)
+{
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant value = inputValue(widget);
+        if (!value.isValid())
+            continue;
+        widget->setProperty(startingValueProperty, value);
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            combo->setProperty(startingCountProperty, combo->count());
+    }
+}
+
+void restoreCombo(QComboBox *combo, const QVariant &value)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(value.toString());
+        return;
+    }
+    combo->setCurrentIndex(value.toInt());
+    // The items that selectFixedItem() added stand at the end; they belong to the record bound
+    // before.
+    const int startingCount = combo->property(startingCountProperty).toInt();
+    while (combo->count() > startingCount)
+        combo->removeItem(combo->count() - 1);
+}
+
+void restoreChecked(QAbstractButton *button, bool checked)
+{
+    // An exclusive group does not let its checked button be unchecked, yet a group may start with
+    // none checked. So the exclusiveness is lifted for this one call.
+    QButtonGroup *group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
+// Puts every input under form back to its starting value. A widget created later, such as a part
+// of a calendar pop-up, has none and is left alone. Signals are not blocked: the block about the
+// original document has to follow its radio button.
+void restoreStartingValues(QWidget *form)
+{
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant value = widget->property(startingValueProperty);
+        if (!value.isValid())
+            continue;
+        if (auto *dateField = qobject_cast<DateField *>(widget))
+            dateField->setDate(value.toDate());
+        else if (auto *lineEdit = qobject_cast<QLineEdit *>(widget))
+            lineEdit->setText(value.toString());
+        else if (auto *combo = qobject_cast<QComboBox *>(widget))
+            restoreCombo(combo, value);
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            restoreChecked(button, value.toBool());
+    }
+}
+
 // A fixed list shows the stored text; a text that is none of its items is
 // added as an extra item, so that saving an untouched form writes it back.
 void selectFixedItem(QComboBox *combo, const QString &text)
 {
     // An empty stored text counts too: if the list has no empty item, one is added, since falling
-    // back to the first item would let an untouched save change the row. An item added once is
-    // found by later calls.
+    // back to the first item would let an untouched save change the row. An added item stays in
+    // the list until restoreStartingValues() removes it for the next record.
     int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
         combo->addItem(text);
@@ -61,6 +156,8 @@
     fillComboWithKnownValues(KnownValues::EducationLevels, ui->comboBoxEducationLevel, 0);
     // The kind list has fixed items, yet starts with an empty edit field.
     ui->comboBoxDocType->setEditText(QString());
+    // Only now does the form hold what a record without a row is to show.
+    rememberStartingValues(this);
 
     setEditMode(false);
     installSpellChecking(this);
@@ -74,6 +171,10 @@
 
 void FrdoDialog::setDocument(int zelId)
 {
+    // The form may still hold the record bound before, half edited perhaps. None of it may be
+    // taken for the new record's data, least of all by a save.
+    restoreStartingValues(this);
+    setEditMode(false);
     this->zelId = zelId;
     m_loaded = false;
     if (zelId > 0) {
@@ -82,8 +183,8 @@
         if (m_loaded) {
             ui->lineEditFio->setText(names);
             QSqlRecord row;
-            // m_loaded stands for the record, not for this row: without a row the form keeps its
-            // starting values and Save creates one.
+            // m_loaded stands for the record, not for this row: without a row the form keeps the
+            // starting values restored above and Save creates one.
             if (FrdoRow::load(zelId, &row))
                 loadRow(row);
         }
